The tests for the registration options and the data information would miss a mix-up between fields or between sides. An entry refused by OK is judged by its message, not by whether the options stayed as they were. In the rows of a loaded 3D session, target and reference have the same image size and slice range, so swapped columns would pass. The pixel-size checks never say which side counts as changed. Please make these tests tell the options apart and the target from the reference, including a session where both sides are pre-loaded. Program behaviour stays as it is.

The common weakness in these tests is that they rarely notice a value ending up in the wrong place. The options dialog has eight edits and four selections, and the data information has two sides with the same fields. The typical mistake in such code is a copied line with one name left unchanged. A test catches that only if the neighbouring values differ and if it also looks at what should not have moved.

The first gap is in the loop that runs the option cases. It compares the message, and it looks at the option set only when a case has a `stored` predicate. For a case without one, nothing is said about the options. An implementation that reports `-0.02` as an invalid shift range but still writes it into the set would satisfy a case that checks only the message.

The header says that every valid value is stored at once, which implies that a refused one is not. I therefore add a check after the predicate: when the case expects an error, the options must show the same texts as a fresh `RegOptionSet`. In the `-0.02` example the present loop compares the message and stops there, while the new check would find a shift range text other than the default "50". I compare texts rather than raw floats because `FillOptionEdits` already covers all the options the dialog edits, and the refused values differ clearly from the defaults once formatted.

That comparison is needed in several tests, so it becomes a small helper, `ExpectSameTexts`, with one `EXPECT_EQ` per field. An `operator==` on `RegOptionTexts` would be shorter, but it would have to live in the header, and a failure would only say that two records differ. With the helper, the failure output names the field.

The second gap is that no single check gives all options values of their own. I add a test that sets every edited option to a non-default value and writes out the expected texts. The eight edits then hold eight different strings: "0.5", "2.5", "4.0", "2", "512", "20", "30" and "5". The four selections cannot all differ, because view kind, strategy and the 3D range each have two choices, so three of them are 1 and only the keep/load choice is 2. Their defaults are all 0, so a selection that is dropped still shows up.

The same test passes those texts through `ValidateOptionEdits` into a default set and shows them again. This covers the opposite direction without repeating the conversions. The scaling step is the interesting one, since a fraction of 0.04 is shown as "4.0" per cent and must come back as the same text. I choose values that lie inside limits the checks already establish or that the defaults make plausible, so the test does not invent a bound.

The keep/load selection deserves its own edge check. The present lines only try the default 0 and 7, which both show choice 0. A function that always returned 0 would pass as well. The header promises that values outside 0..2 show as 0, so I run from -1 to 3 and expect 0, 0, 1, 2 and 0.

For refusals I also want all eight entries wrong in one call. Each of the eight bad texts is refused for a reason the program's checks already recognise. I do not want to fix the order of all the lines, because the header only promises one line per refused entry. The test therefore looks for each line, requires the shared prefix at the start and compares the total length, which rules out a duplicate or a stray line. Afterwards the options must still show their defaults.

In the data information, the loaded 3D rows show the weakness most plainly. The present expectation for the size row is "100 x 50", "200 x 100", "200 x 100", and both range cells are "[20-69](step: 1)". If the target and reference columns were exchanged in these two rows, both lines would still pass. I give the target 300 x 150 pixels and 40 slices, so the expected target cells become "300 x 150" and "[20-59](step: 1)", because 20 + 40 - 1 is 59. The reference keeps its cells, and an exchange now fails in both rows.

I change the target and not the reference because the loaded grid is documented as coming from reference channel 0. With the reference at 200 x 100, the grid of 100 x 50 is still half of it, so the data stays believable. The comment above that block has to say "half the reference's size" for the same reason. I leave the pixel sizes equal, since the ratio cells probably depend on them and I have no confirmed expectation for other values. Before that block I also add a source with only a reference, where the placeholders must change columns.

The session needs the same treatment. The present setup fills one side field by field, and a second side would double those lines. I move the setup into a `Preload` helper that takes the file, the sizes, the voxel size and the sequence step, and the existing test calls it with the values it uses today. A new test pre-loads both sides with different names, sizes, slice counts and steps. It then changes only the reference to 7.5 micrometres. The reference must have 0.0075 in x and y and 0.0225 in z, which is its step of 3 times 0.0075, while the target stays at 0.005 on all axes.

For the pixel-size change, `PixelSizeChange` carries `referenceChanged` and `targetChanged`, and the table ignores both. I add them to the case record as trailing members that default to false, so unchanged and refused rows can stay as they are. I compare them only for accepted entries, because what they hold after a refusal is not documented. The table also gains the two missing combinations, a pre-loaded reference change and a loaded target change, whose questions follow from the wording of the two existing ones.

When both sides change together, I check that the question contains each sentence with its own sizes, 12.000000 for the reference and 8.000000 for the target, and that each number is returned for its own side. I do not compare the whole string, since the exact separator between the two sentences is not something the present cases establish. A last check feeds the prompts' own texts back and expects no change on either side, which is what happens when a user confirms without typing.

The file already uses `std::function`, `std::make_unique`, strings and vectors while relying on other headers to bring them in. As the new helpers lean on some of the same types, I include those standard headers directly. Everything else stays within functions and fields that the headers declare, so only the tests change and the program's behaviour does not.

@@ -2,10 +2,35 @@
 // change, for the 3D pane's session and for a 2D source.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "registration/model/reg3d_session.h"
 #include "registration/model/reg_options_model.h"
 
 using namespace reg3d;
+
+namespace {
+
+// Compares all edits and selections of the dialog one by one, so that a failure names the field.
+void ExpectSameTexts(const RegOptionTexts& actual, const RegOptionTexts& expected) {
+  EXPECT_EQ(actual.shiftStep, expected.shiftStep);
+  EXPECT_EQ(actual.rotationStep, expected.rotationStep);
+  EXPECT_EQ(actual.scalingStep, expected.scalingStep);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.previewDimension, expected.previewDimension);
+  EXPECT_EQ(actual.shiftRange, expected.shiftRange);
+  EXPECT_EQ(actual.rotationRange, expected.rotationRange);
+  EXPECT_EQ(actual.scalingRange, expected.scalingRange);
+  EXPECT_EQ(actual.viewKind, expected.viewKind);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.range3D, expected.range3D);
+  EXPECT_EQ(actual.keepLoad, expected.keepLoad);
+}
+
+}  // namespace
 
 // Default texts show steps with one decimal, ranges as whole numbers and the iteration count as an
 // integer. The scaling step shows as "10.0", so it is held in a unit other than the one displayed.
@@ -33,6 +58,46 @@
   EXPECT_EQ(FillOptionEdits(s).range3D, 1);
   EXPECT_EQ(FillOptionEdits(s).keepLoad, 0);
   EXPECT_EQ(FillOptionEdits(s).shiftRange, "3");
+  // The keep/load options 0 to 2 show as themselves, their neighbours -1 and 3 as 0.
+  const int32_t shownKeepLoad[] = {0, 0, 1, 2, 0};
+  for (int32_t option = -1; option <= 3; ++option) {
+    s.keepLoadOption = option;
+    EXPECT_EQ(FillOptionEdits(s).keepLoad, shownKeepLoad[option + 1]) << option;
+  }
+}
+
+// No option has its default here and no two edits share a text, so a value shown in or stored from
+// the wrong edit is noticed.
+TEST(RegOptions, EveryOptionHasItsOwnEdit) {
+  RegOptionSet s;
+  s.viewKind = 1;
+  s.keepLoadOption = 2;
+  s.strategy = 1;
+  s.previewDimension = 512;
+  s.shiftStep = 0.5f;
+  s.rotationStep = 2.5f;
+  s.scalingStep = 0.04f;
+  s.shiftRange = 20;
+  s.rotationRange = 30;
+  s.scalingRange = 5;
+  s.rotationRange3D = 0;
+  s.iterations = 2;
+  RegOptionTexts expected;
+  expected.shiftStep = "0.5";
+  expected.rotationStep = "2.5";
+  expected.scalingStep = "4.0";
+  expected.iterations = "2";
+  expected.previewDimension = "512";
+  expected.shiftRange = "20";
+  expected.rotationRange = "30";
+  expected.scalingRange = "5";
+  expected.viewKind = expected.strategy = expected.range3D = 1;
+  expected.keepLoad = 2;
+  ExpectSameTexts(FillOptionEdits(s), expected);
+  // OK takes the texts into a set of defaults, which then shows the same texts.
+  RegOptionSet stored;
+  EXPECT_EQ(ValidateOptionEdits(expected, stored), "");
+  ExpectSameTexts(FillOptionEdits(stored), expected);
 }
 
 // Each case starts from the default texts, edits one entry and validates. It then checks the
@@ -90,6 +155,10 @@
     if (c.stored) {
       EXPECT_TRUE(c.stored(set));
     }
+    // A refused entry changes no option: the set still shows the default texts.
+    if (*c.error) {
+      ExpectSameTexts(FillOptionEdits(set), FillOptionEdits(RegOptionSet{}));
+    }
   }
   // Several refused entries are listed together; the valid ones are stored anyway.
   RegOptionSet set;
@@ -111,7 +180,49 @@
   EXPECT_EQ(ValidateOptionEdits(texts, set), "");
 }
 
+// All eight edits refused at once: each has one line in the message, in whatever order, and the
+// options stay as they were.
+TEST(RegOptions, EveryRefusedEntryHasItsOwnLine) {
+  RegOptionSet set;
+  RegOptionTexts texts = FillOptionEdits(set);
+  texts.previewDimension = "32";
+  texts.iterations = "0";
+  texts.shiftStep = "";
+  texts.rotationStep = "abc";
+  texts.scalingStep = "0.05";
+  texts.shiftRange = "-0.02";
+  texts.rotationRange = "-1";
+  texts.scalingRange = "0.9";
+  const std::string error = ValidateOptionEdits(texts, set);
+  const std::string prefix = "Empty or invalid for: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u);
+  // The length of the prefix and the eight lines leaves no room for a repeated or further line.
+  size_t length = prefix.size();
+  for (const char* line : {"\npreview-dimension ", "\nmax-iteration ", "\nshift-step ", "\nrotation-step ",
+                           "\nscaling-step ", "\nshift-range ", "\nrotation-range ", "\nscaling-range "}) {
+    EXPECT_NE(error.find(line), std::string::npos) << line;
+    length += std::string(line).size();
+  }
+  EXPECT_EQ(error.size(), length);
+  ExpectSameTexts(FillOptionEdits(set), FillOptionEdits(RegOptionSet{}));
+}
+
 namespace {
+
+// Makes `side` a pre-loaded one of a single channel: its first file with a number of 4 digits, and
+// the description found on disk with `pixel` millimetres along every axis.
+void Preload(reg3d::RegSideData& side, const char* file, int32_t width, int32_t height, int32_t slices, float pixel,
+             int32_t seqStep) {
+  side.state = 1;
+  side.digits = 4;
+  side.files[0] = file;
+  side.dscp = std::make_unique<ImgDscp>();
+  side.dscp->width = width;
+  side.dscp->height = height;
+  side.dscp->NrSlice = slices;
+  side.dscp->pixelSizeX = side.dscp->pixelSizeY = side.dscp->pixelSizeZ = pixel;
+  side.dsInfo.iSeqStep = seqStep;
+}
 
 // A present side of 200 x 100 pixels and 50 slices. Its pixel size of 0.01 shows as "10.000"
 // micrometres, and 100000 pixels per metre is also 10 micrometres. Its Z start of 0.2 is slice 20
@@ -152,8 +263,23 @@
   EXPECT_EQ(cells(rows[4]), (std::vector<std::string>{"Z-range", "---", "[20-69](step: 1)", "---"}));
   EXPECT_EQ(DataInfoNote(s), "");
 
-  // Both sides loaded at 100 x 50 x 25, half the original size, with a ratio of 2.
+  // With only a reference, the cells and the placeholders change columns.
+  DataInfoSource mirrored;
+  mirrored.reference = Side("ref", false);
+  rows = DataInfoRows(mirrored);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(cells(rows[0]), (std::vector<std::string>{"Prefix", "---", "- not loaded -", "ref"}));
+  EXPECT_EQ(cells(rows[1]), (std::vector<std::string>{"X x Y", "- not loaded -", "---", "200 x 100"}));
+  EXPECT_EQ(cells(rows[2]), (std::vector<std::string>{"Pixel (um)", "---", "---", "10.000 x 10.000"}));
+  EXPECT_EQ(cells(rows[3]), (std::vector<std::string>{"Pixel (ratio)", "---", "---", "---"}));
+  EXPECT_EQ(cells(rows[4]), (std::vector<std::string>{"Z-range", "---", "---", "[20-69](step: 1)"}));
+
+  // Both sides loaded at 100 x 50 x 25, half the reference's size, with a ratio of 2. The target has
+  // a size and a slice count of its own, so that its column differs from the reference's.
   s.target = Side("tar", true);
+  s.target.width = 300;
+  s.target.height = 150;
+  s.target.slices = 40;
   s.reference = Side("ref", true);
   s.bothLoaded = true;
   s.loadedWidth = 100;
@@ -163,13 +289,13 @@
   s.loadedZStart = 0.2f;
   s.ratioX = s.ratioY = 2;
   rows = DataInfoRows(s);
-  EXPECT_EQ(cells(rows[1]), (std::vector<std::string>{"X x Y", "100 x 50", "200 x 100", "200 x 100"}));
+  EXPECT_EQ(cells(rows[1]), (std::vector<std::string>{"X x Y", "100 x 50", "300 x 150", "200 x 100"}));
   EXPECT_EQ(cells(rows[2]), (std::vector<std::string>{"Pixel (um)", "20.000 x 20.000", "10.000 x 10.000", "10.000 x 10.000"}));
   // The asterisk on the loaded ratio points to the note, which is only non-empty in this loaded
   // case.
   EXPECT_EQ(cells(rows[3]), (std::vector<std::string>{"Pixel (ratio)", "2.0 x 2.0*", "2.0 x 2.0", "2.0 x 2.0"}));
   // The loaded range of 10 to 34 covers 25 slices.
-  EXPECT_EQ(cells(rows[4]), (std::vector<std::string>{"Z-range", "[10-34](25 slices)", "[20-69](step: 1)", "[20-69](step: 1)"}));
+  EXPECT_EQ(cells(rows[4]), (std::vector<std::string>{"Z-range", "[10-34](25 slices)", "[20-59](step: 1)", "[20-69](step: 1)"}));
   EXPECT_EQ(DataInfoNote(s), "*Relative to original pixel size in reference volume (the common pixel size)");
 
   // A 2D source names files rather than prefixes and drops the ratio and Z-range rows, leaving
@@ -195,15 +321,7 @@
 TEST(RegDataInfo, SessionSidesAsTheDialogSeesThem) {
   Reg3DSession s{nullptr};
   reg3d::RegSideData& t = s.side[kTarget];
-  t.state = 1;
-  t.digits = 4;
-  t.files[0] = "/d/scan_0007.tif";
-  t.dscp = std::make_unique<ImgDscp>();
-  t.dscp->width = 64;
-  t.dscp->height = 48;
-  t.dscp->NrSlice = 10;
-  t.dscp->pixelSizeX = t.dscp->pixelSizeY = t.dscp->pixelSizeZ = 0.005f;
-  t.dsInfo.iSeqStep = 2;
+  Preload(t, "/d/scan_0007.tif", 64, 48, 10, 0.005f, 2);
   DataInfoSource info = s.DataInfo();
   EXPECT_TRUE(info.target.present);
   EXPECT_FALSE(info.target.loaded);
@@ -220,6 +338,35 @@
   EXPECT_FALSE(s.DataInfo().target.present);
 }
 
+// Two pre-loaded sides that differ in every value: each is told with its own data, and "Modify..."
+// of the reference leaves the target alone.
+TEST(RegDataInfo, EachSessionSideKeepsItsOwnData) {
+  Reg3DSession s{nullptr};
+  Preload(s.side[kTarget], "/d/tar_0001.tif", 64, 48, 10, 0.005f, 2);
+  Preload(s.side[kReference], "/d/ref_0001.tif", 80, 60, 12, 0.004f, 3);
+  DataInfoSource info = s.DataInfo();
+  EXPECT_FALSE(info.bothLoaded);
+  EXPECT_EQ(info.target.name, "tar_");
+  EXPECT_EQ(info.target.width, 64);
+  EXPECT_EQ(info.target.height, 48);
+  EXPECT_EQ(info.target.slices, 10);
+  EXPECT_EQ(info.reference.name, "ref_");
+  EXPECT_EQ(info.reference.width, 80);
+  EXPECT_EQ(info.reference.height, 60);
+  EXPECT_EQ(info.reference.slices, 12);
+  s.SetSidePixelSize(kReference, 7.5f);
+  // z is the reference's own sequence step of 3 times the new size.
+  EXPECT_FLOAT_EQ(s.side[kReference].dscp->pixelSizeX, 0.0075f);
+  EXPECT_FLOAT_EQ(s.side[kReference].dscp->pixelSizeY, 0.0075f);
+  EXPECT_FLOAT_EQ(s.side[kReference].dscp->pixelSizeZ, 0.0225f);
+  EXPECT_FLOAT_EQ(s.side[kTarget].dscp->pixelSizeX, 0.005f);
+  EXPECT_FLOAT_EQ(s.side[kTarget].dscp->pixelSizeY, 0.005f);
+  EXPECT_FLOAT_EQ(s.side[kTarget].dscp->pixelSizeZ, 0.005f);
+  info = s.DataInfo();
+  EXPECT_EQ(PixelSizePromptText(info.reference), "7.500000");
+  EXPECT_EQ(PixelSizePromptText(info.target), "5.000000");
+}
+
 // CheckPixelSizeChange parses the reference and target texts in micrometres against the sides'
 // current 10.
 TEST(RegDataInfo, PixelSizeChangeAsksAgainOrConfirms) {
@@ -234,13 +381,19 @@
     const char* target;
     bool accepted, flag;
     const char* question;
+    bool referenceChanged = false, targetChanged = false;  // compared for accepted entries
   } cases[] = {
       {"pre-loaded, target changed", false, "10.000000", "8", true, false,
-       "\nTarget image pixel size will be modified: 10.000000 -> 8.000000 micron. Continue?"},
+       "\nTarget image pixel size will be modified: 10.000000 -> 8.000000 micron. Continue?", false, true},
+      {"pre-loaded, reference changed", false, "12", "10", true, false,
+       "Reference image pixel size will be modified: 10.000000 -> 12.000000 micron. Continue?", true, false},
       {"loaded, unchanged", true, "10.0005", "10", true, false, "Continue?"},
       {"loaded, reference changed", true, "12", "10", true, true,
        "Reference image pixel size will be modified: 10.000000 -> 12.000000 micron. Datasets will be reloaded after "
-       "modification. Continue?"},
+       "modification. Continue?", true, false},
+      {"loaded, target changed", true, "10", "8", true, true,
+       "\nTarget image pixel size will be modified: 10.000000 -> 8.000000 micron. Datasets will be reloaded after "
+       "modification. Continue?", false, true},
       {"too small", false, "0.0009", "10", false, false, ""},
       {"not finite", false, "inf", "10", false, false, ""},
       {"not a number", false, "10", "ten", false, false, ""},
@@ -257,7 +410,28 @@
     EXPECT_EQ(change.accepted, c.accepted);
     EXPECT_EQ(change.modifyFlag, c.flag);
     EXPECT_EQ(change.question, c.question);
+    if (change.accepted) {
+      EXPECT_EQ(change.referenceChanged, c.referenceChanged);
+      EXPECT_EQ(change.targetChanged, c.targetChanged);
+    }
   }
+  // Both sides changed: the question names each side with its own new size.
+  const PixelSizeChange both = CheckPixelSizeChange(s, "12", "8");
+  EXPECT_TRUE(both.accepted);
+  EXPECT_TRUE(both.referenceChanged);
+  EXPECT_TRUE(both.targetChanged);
+  EXPECT_FLOAT_EQ(both.reference, 12.0f);
+  EXPECT_FLOAT_EQ(both.target, 8.0f);
+  EXPECT_NE(both.question.find("Reference image pixel size will be modified: 10.000000 -> 12.000000 micron."),
+            std::string::npos);
+  EXPECT_NE(both.question.find("Target image pixel size will be modified: 10.000000 -> 8.000000 micron."),
+            std::string::npos);
+  // The prompts' own texts, confirmed as they stand, change neither side.
+  const PixelSizeChange same =
+      CheckPixelSizeChange(s, PixelSizePromptText(s.reference), PixelSizePromptText(s.target));
+  EXPECT_TRUE(same.accepted);
+  EXPECT_FALSE(same.referenceChanged);
+  EXPECT_FALSE(same.targetChanged);
   // A side that is not present is not asked for.
   s.reference.present = false;
   EXPECT_TRUE(CheckPixelSizeChange(s, "--Not loaded--", "9").accepted);
